In the retouch window, the Circle and Rectangle erase tools and the red eye selection can only be dragged freely from one corner to the opposite one. An eye is round and its centre is easy to see, but an even circle around it takes a steady hand and several attempts. Holding Shift during such a drag should give a circle or a square, and holding Ctrl should make the pressed point the centre of the shape. The two keys should also work together. Drags without either key, and the lasso, should behave as they do today.

An ellipse or rectangle drag has only two inputs today: FBandStart, which Press stores, and the point P that Move and Release receive. Move spans a QRectF between these two points for the rubber band, and Release passes the same two points to EllipseMask or RectangleMask. The keyboard has no influence on either, so the shape always has the proportions of the pointer's path, and the pressed point is always a corner.

For red eye this is awkward. The user can see the middle of the pupil, but has to begin at a corner of an imaginary box around it and then keep both distances equal by eye. Two modifiers solve this: Shift for equal sides and Ctrl for drawing from the centre. Alt would be the more familiar key for the centre in some editors, but Press already uses it for the clone source, so a drag begun with Alt held would not start a selection at all.

The rule has to be the same in Move and Release, otherwise the band would promise one shape and the mask would deliver another. I therefore put the arithmetic into one free function, BandCorners, which takes the start and the current point and returns the two corners to use. Both callers already work with a pair of corners, so nothing after that step has to know about the keys. A free function in the anonymous namespace is enough, because it needs no state of the dialog.

The canvas callbacks for moving and releasing carry only a TPoint; the one for pressing also carries modifiers. Storing the modifiers at the press would be possible in principle, but it would fix the choice before the user sees the shape, and it would need a new member in the class. QGuiApplication::keyboardModifiers() gives the state that belongs to the most recent input event, so reading it inside BandCorners allows a key to be pressed or let go halfway through the drag. The state at the release then decides the mask.

For Shift I take the smaller of the two distances as the side. The larger one would also give a square, but its corner could lie beyond the pointer and even outside the picture while the pointer is still inside. With the smaller distance the square stays within the rectangle the user has dragged. The price is that a perfectly horizontal or vertical drag with Shift collapses to the pressed point, which is acceptable, since such a drag has no extent in one direction anyway.

Take a press at (100, 80) and a release at (160, 120). Today the band is 60 by 40 and the mask function gets exactly those two points. With Shift the side is 40, so the second corner becomes (140, 120). With Ctrl the corners are (40, 40) and (160, 120), which makes a band of 120 by 80 around the pressed point. With both keys Shift is applied first and Ctrl mirrors the result, which gives (60, 40) and (140, 120), a square of 80.

Direction matters as well. From (50, 40) to (20, 30) the distances are -30 and -10. If only the magnitude were used, the square would jump to the other side of the start, so each distance keeps its sign, and Shift gives (40, 30) as the second corner. Move already normalizes its rectangle, and that call stays, because the corners may still come in any order.

Ctrl can put the mirrored corner outside the picture, for instance at negative coordinates when the drag starts near the left edge. Release already hands on points outside the picture when the button is let go there, so the mask functions most likely clip such corners, but that is worth confirming in their code. In that case the selection is the part of the circle or square that lies inside the picture, which is what a user would expect at an edge.

Without either key BandCorners returns the start and P themselves, so plain drags build the same band and the same mask as before. The lasso does not use the returned corners, and a running stroke leaves Move and Release before they are computed. One small limit remains: pressing or releasing a key while the pointer rests does not redraw the band, because only Move draws it. The band catches up with the next movement, and the release uses the keys held at that moment.

A test should drag on the canvas with modifiers on the mouse events and inspect Selection(): equal extents with Shift, extents symmetric about the pressed point with Ctrl, both combined, and one drag up and to the left. It should also check that an unmodified drag still gives the mask between the two raw points. The comments on SetInteraction, Press and Release describe the drag, and the one on Release says that P is passed on, which is no longer exact, so I bring them into line.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -106,6 +107,27 @@
   QObject::connect(Bar, &QSlider::valueChanged, Spin, &QSpinBox::setValue);
   QObject::connect(Spin, &QSpinBox::valueChanged, Bar, &QSlider::setValue);
   return row;
+}
+
+// The two corners of the ellipse or rectangle dragged from Start to P, in any order. Shift makes
+// the sides equal, Ctrl makes Start the centre instead of a corner, and both together give a circle
+// or square around Start. Alt is not free for this, since Press takes it for the clone source. The
+// keys are read here because the canvas hands a bare point to Move and Release; a key may thus be
+// pressed or let go during the drag.
+std::pair<TPoint, TPoint> BandCorners(TPoint Start, TPoint P) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  int dx = P.X - Start.X, dy = P.Y - Start.Y;
+  if (keys & Qt::ShiftModifier) {
+    // The shorter side counts, so the square stays within the dragged rectangle. Each distance
+    // keeps its sign: from (50,40) to (20,30) the corner becomes (40,30).
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+  const TPoint corner{Start.X + dx, Start.Y + dy};
+  // Follows Shift, so that the mirrored corner belongs to the square as well.
+  if (keys & Qt::ControlModifier) return {TPoint{Start.X - dx, Start.Y - dy}, corner};
+  return {Start, corner};
 }
 
 } // namespace
@@ -525,8 +547,9 @@
 }
 
 // Sets what a press on the canvas does: 1 paints a stroke, 2 draws a lasso, 3 uses the magic wand,
-// 4 drags an ellipse and 5 a rectangle. Switching to red eye or to a brush drops the selection,
-// while moving between the wand, lasso, rectangle and circle keeps it.
+// 4 drags an ellipse and 5 a rectangle, both with Shift for equal sides and Ctrl to draw from the
+// centre. Switching to red eye or to a brush drops the selection, while moving between the wand,
+// lasso, rectangle and circle keeps it.
 void TRDWorkshop::SetInteraction() {
   const TRetouchView view = CurrentView();
   switch (view) {
@@ -750,7 +773,8 @@
   case 4:
   case 5:
     // Prepares both kinds of band: the lasso starts its list of points with P, the ellipse and the
-    // rectangle use FBandStart.
+    // rectangle use FBandStart. Whether that is a corner or the centre is left to BandCorners, as
+    // the keys may still change during the drag.
     FSelecting = true;
     FBandStart = P;
     FLasso = {TFloatPoint{float(P.X), float(P.Y)}};
@@ -775,7 +799,8 @@
   } else {
     // Normalized so a drag up or to the left works too: from (50,40) to (20,10) the band starts at
     // (20,10) and is 30 by 30.
-    const QRectF r = QRectF(QPointF(FBandStart.X, FBandStart.Y), QPointF(P.X, P.Y)).normalized();
+    const auto [from, to] = BandCorners(FBandStart, P);
+    const QRectF r = QRectF(QPointF(from.X, from.Y), QPointF(to.X, to.Y)).normalized();
     if (FInteraction == 4)
       band.addEllipse(r);
     else
@@ -785,8 +810,9 @@
 }
 
 // Finishes either the stroke or the selection drag. The masks are made in the size of the picture,
-// so their coordinates match its pixels, and P is passed on even if the button was released
-// outside the picture.
+// so their coordinates match its pixels, and P is used even if the button was released outside the
+// picture. The ellipse and the rectangle take their corners from BandCorners, as the band in Move
+// does; the keys held at the release decide.
 void TRDWorkshop::Release(TPoint P) {
   if (FEngine.Busy()) {
     EndStroke();
@@ -799,11 +825,13 @@
   if (FInteraction == 2) {
     FLasso.push_back(TFloatPoint{float(P.X), float(P.Y)});
     SetSelection(LassoMask(w, h, FLasso));
-  } else if (FInteraction == 4) {
-    SetSelection(EllipseMask(w, h, FBandStart, P));
-  } else if (FInteraction == 5) {
-    SetSelection(RectangleMask(w, h, FBandStart, P));
-  }
+    return;
+  }
+  const auto [from, to] = BandCorners(FBandStart, P);
+  if (FInteraction == 4)
+    SetSelection(EllipseMask(w, h, from, to));
+  else if (FInteraction == 5)
+    SetSelection(RectangleMask(w, h, from, to));
 }
 
 void TRDWorkshop::showEvent(QShowEvent *Event) {
